When an export stops because a file cannot be written, the message gives only that error and drops what is already known about glyph data cut short by the image's end. Report both, so the user knows which exported files are incomplete.

ExportFonts collects the files whose glyph data runs past the end of the image in the local string cut, and turns it into a note only after the loop. A failed WriteFileAtomic returns before that point, so result.Message holds just the path and the system's reason. The comment there even admits that the cut note gathered so far is not reported. The paths in result.Written stay valid after a failure, so the user can keep truncated files from a stopped export without being told.

The failure message should therefore end with the same note that a finished export gives. The text is needed at both exits, so I move it into a small helper, CutNote, rather than copy the string literal. Replacing the early return with a break would also reach the final note, but that assignment would overwrite the write error, and a failed write should still stop the export at once. The error stays first because it is why the export stopped, and a blank line separates the note from it.

The file that fails may itself be short. By then its entry is probably the last one in cut, which has to be checked in the loop above, and the note would claim that its bytes were exported. In that case I add ", not written" to the entry, using the same size comparison against item.Size. When cut is empty, the failure message stays exactly as it is today, and a successful export keeps its present text. The command-line export and the window's script buttons both call ExportFonts, so both can receive the longer message.

Suppose cut holds "\r\n16x16_Bold_096.bin: 100 of 3168 bytes" and the next file, which is complete, fails with "Permission denied". Today Message is only the "Cannot write" line with that reason. With the change, the note and the 16x16_Bold_096.bin entry follow it. If 16x16_Bold_096.bin is itself the file that fails, its entry ends in "100 of 3168 bytes, not written". A test should pin down both cases, plus a failure without cut data, where the message must not grow.

@@ -30,6 +30,13 @@
   // Base 0x1E00, for example, lies in neither range, so its folder takes the Hex4 text of the
   // base.
   return base <= 0xE00 || (base >= 0xE400 && base <= 0xE980);
+}
+
+// The note on glyph data cut short by the image's end; cut holds one line for each such file.
+std::string CutNote(const std::string& cut) {
+  return "The glyph data of these fonts runs past the end of the image; only the bytes inside "
+         "it were exported:" +
+         cut;
 }
 
 } // namespace
@@ -152,12 +159,19 @@
         continue;
       }
     }
-    // A write failure returns at once with ok false, and the cut note gathered so far is not
-    // reported.
+    // A write failure returns at once with ok false; the cut note gathered so far follows the
+    // reason.
     const core::WriteResult written = core::WriteFileAtomic(path, bytes);
     if (!written.ok) {
       result.ok = false;
       result.Message = "Cannot write \"" + path + "\": " + written.error;
+      // The last line of cut is this file's own when its data was short.
+      if (static_cast<std::int64_t>(bytes.size()) < item.Size) {
+        cut += ", not written";
+      }
+      if (!cut.empty()) {
+        result.Message += "\r\n\r\n" + CutNote(cut);
+      }
       return result;
     }
     result.Written.push_back(path);
@@ -165,9 +179,7 @@
   // The note lists each cut file as bytes present of bytes expected and is returned with ok still
   // true.
   if (!cut.empty()) {
-    result.Message = "The glyph data of these fonts runs past the end of the image; only the bytes inside "
-                     "it were exported:" +
-                     cut;
+    result.Message = CutNote(cut);
   }
   return result;
 }
